When a pass-through command cannot be carried, the failure reason is hard to use. A transport failure gives two bare hexadecimal status numbers, and none of the reasons says which SCSI command was being sent. Someone rescuing a disc cannot tell an unreachable drive from a bus reset. Put the command's operation code in the reason whenever the command block has one, and explain the common host adapter and driver statuses in words beside the numbers. A timeout reported by the driver should also count as a timeout, as one from the host adapter does. Error numbers stay as they are.

There are three ways for `Transfer` to end without delivering a command, and each one fills `result.reason` with little to go on. The argument check stores the OS text for `EINVAL`, a failed `ioctl` stores the OS text for `errno`, and a transport failure stores the host status and driver status as hexadecimal numbers. None of the three mentions the command, although `cdb` is at hand in each place.

The transport failure is the most important case, because its numbers come from the kernel's own lists and most users do not know them. A host status of 0x01 means that the drive cannot be reached, while 0x08 means that the bus was reset. The first calls for checking a cable, and the second often for nothing more than another attempt. Today both produce the same sentence with a different digit in it.

There is also a gap in `timedOut`. It is set only when `header.host_status` equals `kHostTimeOut`. The driver has its own timeout verdict, 0x06 in the low nibble of the driver status, and that value passes the `driverFailure != 0` test and yields `EIO` with `timedOut` false. `ScsiResult` documents the flag as meaning that the command was not delivered because the drive did not answer in time, so the driver's verdict belongs there as well.

I keep the existing transport sentence intact and build around it. The operation code goes in front and the explanation goes after the closing parenthesis. Replacing the numbers with words would read more smoothly, but the numbers are the exact evidence, and a status that I have no words for would then leave nothing behind. Anyone searching a log for the present sentence still finds it as a contiguous piece of the new one.

For the explanations I choose two small tables, one for host statuses and one for driver statuses, with a single lookup over both. The two number ranges overlap: 0x01 is an unreachable drive in the host list and a busy driver in the driver list. A shared table would therefore be wrong. The lookup returns a null pointer for a number it does not know, and in that case the sentence simply ends after the numbers instead of offering a guess.

Both statuses can be nonzero at once. The host adapter's meaning then takes precedence, and the driver's is used only when the host status has no entry, which includes a host status of zero. Joining both explanations would be more complete, but when both sides report a timeout it would say the same thing twice. Nothing is lost by choosing one, since both numbers remain in the text.

The driver status needs the same masking for its explanation that `driverFailure` already applies. The high nibble may hold a suggestion from an older kernel, and the sense bit is not a failure. I pass the raw driver status to the text builder, so that the printed number stays what the kernel gave, and mask it there only for the lookup. The flag can compare `driverFailure` directly with the new timeout constant.

Take a command block starting with 0xBE that ends with host status 0x01 and driver status 0x00. At present the reason is "transport failure (host status 0x01, driver status 0x00)". With the change it becomes "command 0xBE: transport failure (host status 0x01, driver status 0x00): the drive cannot be reached". The error is `EIO` and `timedOut` is false in both cases.

Now take the same command with host status 0x00 and driver status 0x06. At present the reason holds only the numbers and `timedOut` is false. Afterwards the reason ends in "the drive did not answer in time" and `timedOut` is true. This is the one change in behaviour apart from the text. A caller that treats timeouts differently from other failures will now do so here too, which is probably what it wants, given how the field is documented.

The argument check has one special case: an empty command block has no first byte. The helper that adds the operation code must return the reason unchanged then, because calling `front()` on an empty span is undefined behaviour. An oversized block or buffer does have an operation code, so its reason becomes, for 0x12, "command 0x12: " followed by the OS text. On the `ioctl` path `result.error` takes `errno` first, and `ErrnoText(errno)` is evaluated before the helper runs, so formatting the prefix cannot disturb either value.

I considered adding the time the command took, since the kernel reports it in the header. I leave it out because it would make nearly every reason unique, and anything that groups repeated failures by their text would stop recognising them. The operation code and the status words are the same for the same failure. I also leave the error at `EIO` for an unreachable drive instead of choosing a more specific number, because callers may well act on that value.

A test needs a way to supply the completed `sg_io_hdr_t`, probably by standing in for `ioctl`. It should pin down the two examples above, a driver status of 0x16 that counts as a timeout while printing as 0x16, and an unknown host status such as 0x20 with driver status 0x00, whose text ends at the parenthesis. It should also check that host status 0x08 combined with driver status 0x06 gives the bus reset wording but still sets `timedOut`. The empty command block is the easiest case, since it returns before any `ioctl` and must keep the plain `EINVAL` text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/linux/OsError.h"
 
@@ -22,6 +23,72 @@
 constexpr unsigned kDriverSense = 0x08;
 // The host adapter gave up waiting for the drive.
 constexpr unsigned kHostTimeOut = 0x03;
+// The same verdict from the driver.
+constexpr unsigned kDriverTimeOut = 0x06;
+
+// A status number from the kernel and what it tells the user.
+struct StatusMeaning {
+  unsigned status;
+  const char* text;
+};
+
+// Host adapter statuses (DID_* in the kernel).
+constexpr StatusMeaning kHostMeanings[] = {
+    {0x01, "the drive cannot be reached"},
+    {0x02, "the bus stayed busy"},
+    {kHostTimeOut, "the drive did not answer in time"},
+    {0x04, "the host adapter does not know the drive"},
+    {0x05, "the command was aborted"},
+    {0x06, "parity error on the bus"},
+    {0x07, "the host adapter reported an error"},
+    {0x08, "the bus was reset"},
+    {0x0E, "the link to the drive was disrupted"},
+};
+
+// Driver statuses (DRIVER_* in the kernel), low nibble without the sense bit.
+constexpr StatusMeaning kDriverMeanings[] = {
+    {0x01, "the driver was busy"},
+    {0x02, "the driver reported a soft error"},
+    {0x03, "the driver reported a medium error"},
+    {0x04, "the driver reported an error"},
+    {0x05, "the driver rejected the command"},
+    {kDriverTimeOut, "the drive did not answer in time"},
+    {0x07, "the driver reported a hardware error"},
+};
+
+// nullptr when the table has no words for status.
+const char* FindMeaning(std::span<const StatusMeaning> meanings, unsigned status) {
+  for (const StatusMeaning& meaning : meanings) {
+    if (meaning.status == status) return meaning.text;
+  }
+  return nullptr;
+}
+
+// Puts the operation code before reason; an empty command block has none.
+std::string CommandFailure(std::span<const std::uint8_t> cdb, const std::string& reason) {
+  if (cdb.empty()) return reason;
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "command 0x%02X: ", static_cast<unsigned>(cdb.front()));
+  return prefix + reason;
+}
+
+// Both statuses as numbers, then in words where there are any. The host
+// adapter's meaning goes before the driver's.
+std::string TransportFailure(unsigned hostStatus, unsigned driverStatus) {
+  char text[80];
+  std::snprintf(text, sizeof text, "transport failure (host status 0x%02X, driver status 0x%02X)",
+                hostStatus, driverStatus);
+  const char* meaning = FindMeaning(kHostMeanings, hostStatus);
+  if (meaning == nullptr) {
+    meaning = FindMeaning(kDriverMeanings, driverStatus & kDriverStatusMask & ~kDriverSense);
+  }
+  std::string reason = text;
+  if (meaning != nullptr) {
+    reason += ": ";
+    reason += meaning;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -68,7 +135,7 @@
   if (cdb.empty() || cdb.size() > std::numeric_limits<unsigned char>::max() ||
       size > std::numeric_limits<unsigned int>::max()) {
     result.error = EINVAL;
-    result.reason = ErrnoText(EINVAL);
+    result.reason = CommandFailure(cdb, ErrnoText(EINVAL));
     return result;
   }
   const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(
@@ -92,7 +159,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     result.error = errno;
-    result.reason = ErrnoText(errno);
+    result.reason = CommandFailure(cdb, ErrnoText(errno));
     return result;
   }
 
@@ -103,13 +170,10 @@
 
   const unsigned driverFailure = header.driver_status & kDriverStatusMask & ~kDriverSense;
   if (header.host_status != 0 || driverFailure != 0) {
-    char text[80];
-    std::snprintf(text, sizeof text, "transport failure (host status 0x%02X, driver status 0x%02X)",
-                  static_cast<unsigned>(header.host_status),
-                  static_cast<unsigned>(header.driver_status));
     result.error = EIO;
-    result.reason = text;
-    result.timedOut = header.host_status == kHostTimeOut;
+    result.reason =
+        CommandFailure(cdb, TransportFailure(header.host_status, header.driver_status));
+    result.timedOut = header.host_status == kHostTimeOut || driverFailure == kDriverTimeOut;
     return result;
   }
   result.delivered = true;
